When a microsatellite sample cannot get a distance matrix, the log holds one numbered report that a microsatellite allele is not an integer. It does not say which haplotype or locus is at fault, and it reads the same when the sizes are sound but their squared differences exceed the int range. In a large sample, the user has to search every allele by hand.

After that report, the log should name the haplotype, locus and size that cannot be compared, or the two haplotypes whose distance is too large and the locus where their sizes differ most. The numbered report and the missing matrix stay as they are.

The pair callback in compute_distance_matrix refuses a pair for two different reasons. Either microsat_pair_distance returns something other than MicrosatPairStatus::ok, or the distance d is greater than kLargestDistance, which is INT_MAX as a double. Both reasons end in the same call, E.error with Msg::m121_microsat_allele_not_integer, followed by return false. At that moment the callback knows the rows i and j and the sizes, but it passes none of them on.

The second reason is the more misleading one. Take two haplotypes with one usable locus, sizes 1 and 50000, and a squared-difference distance method. The distance is 49999 squared, which is 2499900001 and larger than 2147483647. Today the log gets only message 121, whose name speaks of an allele that is not an integer, although both sizes are perfectly good integers. With the new code the same report is followed by "Haplotypes 2 and 1: distance beyond 2147483647; their sizes differ most at locus 1 (50000 and 1)."

The first reason needs a different answer. Suppose the third haplotype of a sample has an allele at its second locus whose name reads as infinity, and everything else is finite. The present log again has message 121 alone. The new line is "Haplotype 3, locus 2: the allele size inf is no finite number." I name only the haplotype that carries the bad size, because the partner in the pair is innocent. This also gives a sensible sentence when a row is compared with itself, which happens when entries with identical alleles are read as one row.

To find the locus I walk the two rows again, following the rule that microsat_pair_distance documents: a locus counts when row i's size is not the missing marker and row j's allele is not missing. The first compared locus with an infinite or not-a-number size decides. If there is none, the locus with the largest absolute difference does. That second choice is only a pointer, since a sum over many loci can pass the limit without one extreme locus, so the text says that the sizes differ most there and not that this locus alone is the cause.

Row numbers cannot be printed directly. fill_allele_distance_matrix reads only the first entry of each group of identical haplotypes when some repeat, so row 2 may be the fifth entry of the list. The columns are likewise only the usable loci. The reading callback is the one place that receives both the entries and the locus indexes, so I keep copies of them there. Copies are necessary because the entries vector may be a temporary that is gone once the rows are built. The printed haplotype is then the entry's place in the haplotype list and the locus is its index in the sample, both counted from 1.

An alternative is to have microsat_pair_distance report the failing locus itself. That would change its interface and put extra work into the loop that runs for every pair. The second walk runs only for a refused pair, and the first refusal ends the matrix, so it happens at most once per call. Another option is a new numbered message for the range case, but message 121 is what is reported today and anything that searches for it should go on finding it. I therefore leave the E.error call as it is and add an explanation after it.

The explanation goes to *_AOS_, the log stream that the distance code already uses for its progress lines; it discards text while no log is open. I form the text in an ostringstream of its own with a precision of 15, so that it does not depend on formatting flags left on the log stream, and so that large integer sizes and the limit appear in full. I leave out the value of d, because it is meaningless when the status is bad_size; the limit and the two sizes are enough to see the problem.

If no locus is compared, the distance should be 0 and no refusal arises. The text function still returns an empty string when it finds no locus, so it never indexes the locus list with -1. The callback still returns false in every refusal, so no matrix is kept, and an accepted pair costs nothing more.

A test should pin down the two examples above by reading the log, and check in each that distMat is null and message 121 is still there. A third case should repeat a haplotype before the faulty one, with a missing allele or an unusable locus in front of the bad locus. That case would catch a mix-up between row or column numbers and the real positions.

@@ -3,6 +3,11 @@
 // diversity.
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/public.h"
@@ -26,6 +31,65 @@
 // maxPairwiseDistance.
 constexpr double kLargestDistance = static_cast<double>(INT_MAX);
 
+// A locus at which two rows are compared, with both sizes there.
+struct ComparedLocus {
+    int column = -1;  // position among the usable loci; -1: none
+    double size_i = 0.0;
+    double size_j = 0.0;
+};
+
+// Of the loci that microsat_pair_distance compares in rows i and j: the
+// first with a size that is no finite number, else the one whose sizes
+// differ most.
+ComparedLocus deciding_locus(MicrosatSizeRows const& t, int i, int j) {
+    ComparedLocus found;
+    double largest = -1.0;
+    auto at_i = static_cast<std::size_t>(i) * static_cast<std::size_t>(t.loci);
+    auto at_j = static_cast<std::size_t>(j) * static_cast<std::size_t>(t.loci);
+    for (int l = 0; l < t.loci; ++l, ++at_i, ++at_j) {
+        const double a = t.size[at_i];
+        const double b = t.size[at_j];
+        if (a == microsat_missing_size || t.missing[at_j] != 0) continue;
+        if (!std::isfinite(a) || !std::isfinite(b)) return {l, a, b};
+        const double difference = std::fabs(a - b);
+        if (difference > largest) {
+            largest = difference;
+            found = {l, a, b};
+        }
+    }
+    return found;
+}
+
+// The place of an entry in the haplotype list, counted from 1.
+int entry_number(PHaploDefList const& list, PHaploDef const* e) {
+    int i = 0;
+    while (i < static_cast<int>(list.count) && list.data[i] != e) ++i;
+    return i + 1;
+}
+
+// Why rows i and j have no distance, in terms of the haplotype list and the
+// sample's loci (both counted from 1). `entries` and `loci` are those the
+// rows were read from.
+std::string refusal_text(MicrosatSizeRows const& t, int i, int j, PHaploDefList const& list,
+                         std::vector<PHaploDef const*> const& entries, std::vector<int> const& loci) {
+    const ComparedLocus c = deciding_locus(t, i, j);
+    if (c.column < 0) return {};
+    const int locus = loci[static_cast<std::size_t>(c.column)] + 1;
+    const int number_i = entry_number(list, entries[static_cast<std::size_t>(i)]);
+    const int number_j = entry_number(list, entries[static_cast<std::size_t>(j)]);
+    std::ostringstream text;
+    text.precision(15);
+    if (!std::isfinite(c.size_i) || !std::isfinite(c.size_j)) {
+        const bool bad_i = !std::isfinite(c.size_i);
+        text << "Haplotype " << (bad_i ? number_i : number_j) << ", locus " << locus << ": the allele size "
+             << (bad_i ? c.size_i : c.size_j) << " is no finite number.";
+    } else {
+        text << "Haplotypes " << number_i << " and " << number_j << ": distance beyond " << kLargestDistance
+             << "; their sizes differ most at locus " << locus << " (" << c.size_i << " and " << c.size_j << ").";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int PopulMicrosat::check_data() { return reconcile_haplotype_counts(*this, ERROR, kCheckName); }
@@ -34,18 +98,25 @@
 
 // Always 0: callers look at distMat. A size that cannot be compared, or a
 // distance beyond the int range, leaves no matrix at all rather than a
-// partly filled one that later sections would read as complete.
+// partly filled one that later sections would read as complete; the log
+// then says which haplotypes and which locus are the cause.
 int PopulMicrosat::compute_distance_matrix(std::fstream* out, settings* s, int) {
+    // What the rows were read from, to name a refused pair.
+    std::vector<PHaploDef const*> rowEntries;
+    std::vector<int> rowLoci;
     fill_allele_distance_matrix(
         *this, out, s, kDistanceName,
-        [this](std::vector<PHaploDef const*> const& entries, std::vector<int> const& loci) {
+        [this, &rowEntries, &rowLoci](std::vector<PHaploDef const*> const& entries, std::vector<int> const& loci) {
+            rowEntries = entries;
+            rowLoci = loci;
             return read_microsat_sizes(entries, loci, profile.MissingData);
         },
         [](MicrosatSizeRows const& sizes) { return microsat_rows_symmetric(sizes); },
-        [this](MicrosatSizeRows const& sizes, int i, int j, double& d) {
+        [this, &rowEntries, &rowLoci](MicrosatSizeRows const& sizes, int i, int j, double& d) {
             if (microsat_pair_distance(sizes, i, j, microsatDistanceMethod, d) != MicrosatPairStatus::ok ||
                 d > kLargestDistance) {
                 E.error(ERROR, kDistanceName, Msg::m121_microsat_allele_not_integer);
+                *_AOS_ << "\t\t" << refusal_text(sizes, i, j, haplotypes, rowEntries, rowLoci) << "\n";
                 return false;
             }
             return true;
